The image-search tests run the worker only to ends where no picture is stored: a stalled picture download and an empty folder. A worker that never wrote a picture would pass them all. Please cover the successful search, including that the stored file belongs to the picked address and that a second search fetches again. Also cover results pages that fail, are too large or stall. For single downloads, cover a redirect to another http address, replacing a longer file, and keeping an existing file when a size or time limit is hit.

The weakness is in what the worker tests can prove. The stalled-server test checks that `fotoliatemp.jpg` is absent after the run, and the test without a folder checks that `/search` gets 0 requests. Both describe a worker that stores nothing. If the worker stopped writing pictures altogether, neither check would notice, although storing a picture is the purpose of the search.

The absence check has a second problem. It spells the file name out in the test, so it is only worth something while that name is the one the engine uses. If the engine wrote its picture elsewhere, the check would keep passing for the wrong reason. The engine's header declares `ImageSearchPictureFile`, which gives the picture's path for a folder, so I use it through a small fixture helper, `PictureFile`. The spelled-out check stays, and a check through the helper joins it.

The successful search needs care because the worker picks at random. A page with a single picture would make the result predictable, but it could not show that the picked address and the stored body belong together. I list three pictures with the bodies "FIRST", "SECOND" and "THIRD", and let `g.imageSearchId` say which one was picked. The test therefore passes for any pick and needs no control over the random source.

For example, if the pick is the picture with id `b`, the search id must equal the server's address for `/b.jpg`, the stored file must read "SECOND", `/b.jpg` must have 1 request, and `/a.jpg` and `/c.jpg` must have 0. A worker that recorded one address and fetched another would fail the request counts. Counting the matches as well ensures that an empty or foreign search id fails, because the body comparison alone would then simply never run.

The ids in that page are plain letters for a reason. The address collection ends at a ".jpg" that stands before the image attribute, so using the path `/a.jpg` as the id would spoil the page. I build the path from the id and pass only the id to `Listing`.

A second search matters because the engine keeps one worker and one done flag. `StartImageSearch` promises to clear the flag and to give run numbers 1, 2 and so on. If the flag stayed set, a caller waiting for the second search would return at once with the first result. The new test runs two searches and expects the run number, the page requests and the picture requests to be 1 after the first and 2 after the second. It removes the picture before each run, so a leftover cannot pass for a new one.

I do not test a second start while the first worker is still busy. The header says that the start waits for the running worker, but whether the first search is allowed to finish its requests or is told to stop is something I would have to check in the worker itself. Request counts there would probably pin behaviour that nobody promised, so the two searches run strictly one after the other.

The results page has its own limits, yet `RunWorker` always passes `kPageDownloadLimits`, so no test can set tighter ones for the page through it. I give `RunWorker` a second parameter for the page limits, and both parameters default to the engine's own values. The picture limits stay first, so the existing call with `{1 << 20, 300}` means what it means now. It also keeps the number that `StartImageSearch` returns, which is dropped at present.

Three pages should lead to no picture: one with status 404, one past its size limit, and one that never arrives in time. In each case the page does list a picture that the server could deliver. That makes the expectation of 0 requests for `/a.jpg` meaningful, because a worker that used the failed page anyway would ask for it. An empty error page would not tell the two behaviours apart.

The oversized page shows this best. Its entry stands at the start, followed by 5000 blanks, and the limit is 1000 bytes. A worker that kept the first 1000 bytes would find the complete entry and fetch the picture. The header says that a body past the limit is dropped whole, so the expected result is no request and no file. With the present `RunWorker`, the same page would pass under the engine's 4 MiB limit and the picture would be fetched.

The single downloads have gaps beside these. The header promises that the body is written whole over the path and that anything else leaves the file as it was. The size test ends with a body of 1000 bytes that fits, but it has no earlier file to protect. I start a new test with a file that reads "OLD" and let one download exceed 1000 bytes and another wait past 300 ms. After each of them the file must still read "OLD".

Replacing needs an older file that is longer than the new body. With "AN OLDER AND LONGER PICTURE" on disk and "PICTURE" downloaded, a write that only covered the beginning would leave the old ending behind, and the comparison of the whole content would catch it. For redirects, I need the permitted direction too: a download that refused every redirect would satisfy a test that only looks for refusals. The new case goes from `/moved.jpg` to `/a.jpg` on the same server.

The wait loop stands twice, in `RunWorker` and in the test without a folder, which has to start the worker itself. I move it into `WaitForWorker`, which both use. It keeps 1000 rounds of 10 ms and still returns whether the flag equals 1, so the test without a folder checks the same thing as before. The time limits in the new worker tests, 300 ms and 5 s, lie below those ten seconds; the successful runs keep the engine's 30 s limits, which should not matter against a local server that answers at once.

Two things stay out on purpose. I do not check the stored page file, because whether it remains after a search is not promised. I also do not check the search id after a failed page, since the header only explains it for a picked picture. Everything else rests on the declared contract of the downloads and the worker, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The image-search worker's inner steps: the addresses it takes from a results page, and its
-// downloads' bounds (scheme, size, time) against a server on 127.0.0.1.
+// downloads' bounds (scheme, size, time) against a server on 127.0.0.1; then its whole run, from
+// the page to the stored picture.
 #include "image_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -98,15 +100,23 @@
 
   fs::path Target() const { return folder_ / "Data" / "picture.jpg"; }
 
-  // Runs a worker to its end with the given picture limits; false when it did not end in time.
-  bool RunWorker(const xaro::DownloadLimits& pictureLimits) {
+  // Where the engine itself says the worker's picture goes.
+  fs::path PictureFile() const { return xaro::ImageSearchPictureFile(folder_.string()); }
+
+  // Runs a worker to its end with the given limits; false when it did not end in time.
+  bool RunWorker(const xaro::DownloadLimits& pictureLimits = xaro::kPictureDownloadLimits,
+                 const xaro::DownloadLimits& pageLimits = xaro::kPageDownloadLimits) {
     // These two fields are what the worker needs to know: where its files go and which page to
     // read. They are set before the start because the search runs on while this function waits.
     g.appPath = folder_.string();
     g.imageSearchUrl = server_.Url("/search");
-    xaro::StartImageSearch(xaro::kPageDownloadLimits, pictureLimits);
-    // Waits up to 1000 times 10 ms, about ten seconds; a picture time limit under test must lie
-    // well below that.
+    run_ = xaro::StartImageSearch(pageLimits, pictureLimits);
+    return WaitForWorker();
+  }
+
+  // Waits up to 1000 times 10 ms, about ten seconds, for the started worker; a time limit under
+  // test must lie well below that.
+  static bool WaitForWorker() {
     for (int i = 0; i < 1000 && !g.imageSearchDone; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return g.imageSearchDone == 1;
@@ -114,6 +124,7 @@
 
   LoopbackHttpServer server_;
   fs::path folder_;
+  int run_ = 0;  // the run number RunWorker's last start gave
 };
 
 TEST_F(ImageDownloads, WritesTheWholeBodyOnSuccessOnly) {
@@ -124,6 +135,24 @@
   // A failing status leaves the file as it was.
   EXPECT_FALSE(xaro::DownloadToFile(server_.Url("/missing.jpg"), Target().string(),
                                     xaro::kPictureDownloadLimits));
+  EXPECT_EQ(ReadFile(Target()), "PICTURE");
+}
+
+TEST_F(ImageDownloads, ReplacesALongerFileWhole) {
+  // A write over the beginning alone would leave the end of the older file behind.
+  std::ofstream(Target()) << "AN OLDER AND LONGER PICTURE";
+  server_.Serve("/a.jpg", "PICTURE");
+  EXPECT_TRUE(
+      xaro::DownloadToFile(server_.Url("/a.jpg"), Target().string(), xaro::kPictureDownloadLimits));
+  EXPECT_EQ(ReadFile(Target()), "PICTURE");
+}
+
+TEST_F(ImageDownloads, FollowsARedirectToAnotherHttpAddress) {
+  server_.Serve("/a.jpg", "PICTURE");
+  server_.Serve("/moved.jpg", "", 302, "Location: " + server_.Url("/a.jpg") + "\r\n");
+  EXPECT_TRUE(xaro::DownloadToFile(server_.Url("/moved.jpg"), Target().string(),
+                                   xaro::kPictureDownloadLimits));
+  EXPECT_EQ(server_.Requests("/a.jpg"), 1);
   EXPECT_EQ(ReadFile(Target()), "PICTURE");
 }
 
@@ -159,6 +188,58 @@
   EXPECT_EQ(ReadFile(Target()).size(), 1000u);
 }
 
+TEST_F(ImageDownloads, KeepsTheOldFileWhenALimitEndsTheDownload) {
+  std::ofstream(Target()) << "OLD";
+  server_.Serve("/big.jpg", std::string(5000, 'x'));
+  server_.Serve("/slow.jpg", "LATE");
+  server_.Hold("/slow.jpg");
+  const xaro::DownloadLimits limits{1000, 300};
+  for (const char* path : {"/big.jpg", "/slow.jpg"}) {
+    EXPECT_FALSE(xaro::DownloadToFile(server_.Url(path), Target().string(), limits)) << path;
+    EXPECT_EQ(ReadFile(Target()), "OLD") << path;
+  }
+  server_.Release();
+}
+
+TEST_F(ImageDownloads, WorkerStoresThePictureItPicked) {
+  // The pick is random, so each picture has a body of its own that tells which one was stored.
+  // The keys are ids without ".jpg", which would end the page's collection early.
+  const std::map<std::string, std::string> pictures = {
+      {"a", "FIRST"}, {"b", "SECOND"}, {"c", "THIRD"}};
+  std::string page;
+  for (const auto& [id, body] : pictures) {
+    server_.Serve("/" + id + ".jpg", body);
+    page += Listing(id, server_.Url("/" + id + ".jpg"));
+  }
+  server_.Serve("/search", page);
+  ASSERT_TRUE(RunWorker());
+  int picks = 0;
+  for (const auto& [id, body] : pictures) {
+    const std::string path = "/" + id + ".jpg";
+    const bool picked = g.imageSearchId == server_.Url(path);
+    EXPECT_EQ(server_.Requests(path), picked ? 1 : 0) << path;
+    if (picked) {
+      ++picks;
+      EXPECT_EQ(ReadFile(PictureFile()), body);
+    }
+  }
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(ImageDownloads, ASecondSearchFetchesAnew) {
+  server_.Serve("/search", Listing("1", server_.Url("/a.jpg")));
+  server_.Serve("/a.jpg", "PICTURE");
+  for (int run = 1; run <= 2; ++run) {
+    // Removed first, so the picture found afterwards was written by this run.
+    fs::remove(PictureFile());
+    ASSERT_TRUE(RunWorker()) << run;
+    EXPECT_EQ(run_, run);
+    EXPECT_EQ(server_.Requests("/search"), run);
+    EXPECT_EQ(server_.Requests("/a.jpg"), run);
+    EXPECT_EQ(ReadFile(PictureFile()), "PICTURE") << run;
+  }
+}
+
 TEST_F(ImageDownloads, WorkerEndsAtTheTimeLimitOfAStalledServer) {
   server_.Serve("/search", Listing("1", server_.Url("/slow.jpg")));
   server_.Serve("/slow.jpg", "LATE");
@@ -171,6 +252,7 @@
   // was written.
   EXPECT_EQ(g.imageSearchId, server_.Url("/slow.jpg"));
   EXPECT_FALSE(fs::exists(folder_ / "Data" / "fotoliatemp.jpg"));
+  EXPECT_FALSE(fs::exists(PictureFile()));
   // Released only after the checks, so the late body cannot arrive while they run.
   server_.Release();
 }
@@ -183,10 +265,38 @@
   // would never stop.
   g.appPath.clear();
   xaro::StartImageSearch();
-  for (int i = 0; i < 1000 && !g.imageSearchDone; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g.imageSearchDone, 1);
+  EXPECT_TRUE(WaitForWorker());
   EXPECT_EQ(server_.Requests("/search"), 0);
 }
 
+// The pages of the next three tests list a picture the server has, so a worker that used a failed
+// page all the same would ask for it.
+TEST_F(ImageDownloads, WorkerTakesNothingFromAPageWithAFailingStatus) {
+  server_.Serve("/a.jpg", "PICTURE");
+  server_.Serve("/search", Listing("1", server_.Url("/a.jpg")), 404);
+  ASSERT_TRUE(RunWorker());
+  EXPECT_EQ(server_.Requests("/search"), 1);
+  EXPECT_EQ(server_.Requests("/a.jpg"), 0);
+  EXPECT_FALSE(fs::exists(PictureFile()));
+}
+
+TEST_F(ImageDownloads, WorkerTakesNothingFromAPagePastTheSizeLimit) {
+  server_.Serve("/a.jpg", "PICTURE");
+  // The entry lies within the first 1000 bytes: a page cut at the limit would still show it.
+  server_.Serve("/search", Listing("1", server_.Url("/a.jpg")) + std::string(5000, ' '));
+  ASSERT_TRUE(RunWorker(xaro::kPictureDownloadLimits, {1000, 5'000}));
+  EXPECT_EQ(server_.Requests("/a.jpg"), 0);
+  EXPECT_FALSE(fs::exists(PictureFile()));
+}
+
+TEST_F(ImageDownloads, WorkerEndsAtTheTimeLimitOfAStalledPage) {
+  server_.Serve("/a.jpg", "PICTURE");
+  server_.Serve("/search", Listing("1", server_.Url("/a.jpg")));
+  server_.Hold("/search");
+  ASSERT_TRUE(RunWorker(xaro::kPictureDownloadLimits, {1 << 20, 300}));
+  EXPECT_EQ(server_.Requests("/a.jpg"), 0);
+  EXPECT_FALSE(fs::exists(PictureFile()));
+  server_.Release();
+}
+
 }  // namespace
